When an order page rebuilds, the header and main areas should hold what the current factory provides, but today leftovers survive. Controllers of a factory replaced through setFactory stay mounted, and calling initViews again mounts the same controllers twice. If the rebuild chooses no factory, the old title label stays and the header area keeps its old height until the next layout. A rebuild made while the page is covered is repeated on appearance. The main area also gets a negative height when the header is taller than the content. Please make rebuilding dependable in these cases, so that stale order controls do not linger.

The page has two containers, headerView_ and mainView_, and a factory that supplies one controller for each. The present code has no record of what is mounted except the factory itself. dropSubControllers asks factory_ for its header and content controllers and removes those, and its comment admits the condition: the factory must return the same instances that initViews mounted.

That condition is weaker than it looks, because setFactory is a public setter that only assigns the pointer. Suppose factory A is mounted and something calls setFactory with factory B before resetSubControllers. The loop then reads B's controllers, which were never mounted, calls willMoveToParentViewController and removeFromParentViewController on them, and releases B. A's header and content stay children of the page, with their views still in the containers, and the next initViews adds the new views on top of them.

If setFactory is given nullptr instead, dropSubControllers returns on its first line and the old controllers stay as well. This matters on an order page, because the children carry actions on the order: several of them call setNeedsUpdate or reloadInfos on the page after acting. A stale child left below a new one is still a live controller.

initViews has the mirror problem. It is public too, and it mounts unconditionally. A second call with the same factory runs addChildViewController again for a controller that is already a child, and pinToEdges makes a second set of edge constraints. The containers are guarded by the headerView_ check, but their contents are not.

The record I want already exists in the containment tree. childViewControllers lists the page's children, viewIfLoaded gives a child's view without building it, and superview says which container holds that view. So controllersIn collects the children whose view lies directly in a given area. This needs no new member and cannot drift away from what is really mounted. Remembering the mounted factory in a second pointer would fix only the setFactory case, and it would be one more thing to keep in step.

On top of that, fillArea takes an area and the controller that should be there. It keeps that controller if it is found, sends any other one away, and mounts the wanted one if it is missing. Emptying an area is the same operation with nullptr, so dropSubControllers and initViews share one path. controllersIn returns its own vector, because unmounting changes the list that childViewControllers refers to. It also returns nothing for a null area; otherwise a child whose loaded view has no superview would compare equal to a container that does not exist yet.

The callback order within a mount and an unmount should stay as it is. Mounting adds the child, attaches and pins its view, and then calls didMoveToParentViewController. Unmounting calls willMoveToParentViewController with nullptr, removes the view if it is loaded, and then calls removeFromParentViewController. In a normal rebuild, where the factory has not been swapped, the header still leaves before the main controller, and both leave before factory_ is released.

The case where initLayout chooses no factory needs care in initViews. At present it returns as soon as factory_ is null, so placeAreas does not run. Take a content view 600 high and an old factory with a header of 120. After such a rebuild the header container still has height 120 and the main one still starts at 120 with height 480, until viewDidLayoutSubviews comes round. With placeAreas always called, the header container goes to 65 at once and the main one starts at 65 with height 535, which is what the comment in placeAreas already promises for a page without a factory.

The title label belongs to the factory as well, and nothing takes it off the navigation item today. I clear it in dropSubControllers, while a factory is held and before initLayout runs. Clearing it in initViews whenever factory_ is null would be wrong, because a subclass without a factory may set a title view of its own in the hook, and that must survive. When a new factory is chosen, initViews sets the new label in the same call, so the empty title lasts only for the length of the rebuild.

rebuildOnAppear_ has a related flaw. viewWillAppear clears it just before calling resetSubControllers, so a direct call to resetSubControllers on a covered page leaves it set, and the next appearance builds everything a second time from the same document. Any rebuild reads the current orderInfos_, so any rebuild settles the postponed one. The flag therefore belongs at the start of resetSubControllers, and viewWillAppear only has to test it. The following needsUpdate_ check is a separate matter and keeps its place after the rebuild.

While working on the frames I also want the split between the areas in one place, since initViews and placeAreas each do the subtraction. With content 100 high and a header of 120, the present lines give the main container a height of -20. splitAreas stops at 0, so the main container starts at 120 with height 0. I leave the header at the height the factory asks for, because shrinking it would squeeze content that is pinned to its edges. For the usual 600 and 120 the result is still 120 and 480.

There is one consequence to accept: the containers now belong wholly to the factory. If some subclass adds a child controller of its own directly into headerView() or mainView(), the next fill removes it, whereas today it would stay. The class description says each area is filled by a child controller of the factory, so probably nothing does this, but it still has to be checked. The opposite case deserves the same check: a child whose root view has been moved out of its area would no longer be found.

Replacing a factory through setFactory also means that the old one may be gone before its controllers leave, since the setter drops the page's reference. I cannot repair that order in initViews or dropSubControllers. It is no worse than now, when those controllers outlive the factory indefinitely, and controllers that use their factory while leaving would need to hold it themselves.

A test should mount factory A, call setFactory with B and then initViews, and expect exactly B's two controllers among the children and one subview in each container. A second initViews should leave the same controllers in place without another didMoveToParentViewController. A hook that chooses nothing should give empty containers, an empty title view and a header height of 65 without waiting for layout. Calling resetSubControllers on a covered page with a rebuild pending should run initLayout once, and the next appearance should not run it again unless a reload follows. Finally, a header taller than the content should give a main height of 0.

@@ -4,9 +4,18 @@
  * and initViews mounts the factory's controllers in two container views that are kept across
  * rebuilds. The flags needsUpdate_ and rebuildOnAppear_ carry work put off while another screen is
  * on top, and viewWillAppear settles both. A rebuild needs its order: the old children leave while
- * their factory is still held, then the hook runs, then the containers are filled.
+ * the factory is still held, then the hook runs, then the containers are filled.
+ *
+ * The containers themselves are the record of what is mounted: the page's child controllers whose
+ * views lie directly in one of them. Filling a container keeps the wanted controller if it is there
+ * already and sends any other one away, so initViews may run again at any time, and a factory that
+ * setFactory replaced leaves nothing behind. The containers belong to the factory alone: a child
+ * controller that other code puts straight into one is removed by the next fill.
  */
 #include "trip/KLOrderInfoBaseController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +38,62 @@
 constexpr const char* kOrderPageName = "Order";
 constexpr CGFloat kOrderInitialHeaderHeight = 65;
 
-void pinToEdges(const UIViewRef& child, const UIViewRef& container) {
-    container->addSubview(child);
-    cb::make(child, [&](cb::Maker& m) { m.edges().equalTo(container); });
+// The frames of the two areas within the content view.
+struct AreaFrames {
+    CGRect header;
+    CGRect main;
+};
+
+// The main area takes what the header leaves, and nothing when the header is taller than the
+// content: a height below 0 would be no frame at all.
+AreaFrames splitAreas(CGSize content, CGFloat header) {
+    const CGFloat rest = std::max<CGFloat>(0, content.height - header);
+    return {CGRectMake(0, 0, content.width, header), CGRectMake(0, header, content.width, rest)};
+}
+
+// The children of `page` whose views lie directly in `area`. The result is a list of its own, so the
+// caller may unmount while going through it.
+std::vector<UIViewControllerRef> controllersIn(const UIViewRef& area, const UIViewControllerRef& page) {
+    std::vector<UIViewControllerRef> found;
+    // Without this a loaded view that has no superview would match an area not made yet.
+    if (!area) return found;
+    for (const auto& child : page->childViewControllers()) {
+        // viewIfLoaded avoids building a view only to look for it; one not loaded is in no area.
+        auto view = child->viewIfLoaded();
+        if (view && view->superview() == area) found.push_back(child);
+    }
+    return found;
+}
+
+// UIKit's containment order: the child is added first, its view is attached next, and
+// didMoveToParentViewController closes the step.
+void mountController(const UIViewControllerRef& child, const UIViewRef& area, const UIViewControllerRef& page) {
+    page->addChildViewController(child);
+    auto view = child->view();
+    area->addSubview(view);
+    cb::make(view, [&](cb::Maker& m) { m.edges().equalTo(area); });
+    child->didMoveToParentViewController(page);
+}
+
+// The same steps backwards; removeFromParentViewController makes the closing call itself.
+void unmountController(const UIViewControllerRef& child) {
+    child->willMoveToParentViewController(nullptr);
+    if (auto view = child->viewIfLoaded()) view->removeFromSuperview();
+    child->removeFromParentViewController();
+}
+
+// Makes `wanted` the only controller in the area; nullptr empties it. A wanted controller that is
+// there already stays as it is and gets no containment calls.
+void fillArea(const UIViewRef& area, const UIViewControllerRef& wanted, const UIViewControllerRef& page) {
+    bool mounted = false;
+    for (const auto& child : controllersIn(area, page)) {
+        if (child == wanted) {
+            mounted = true;
+        } else {
+            unmountController(child);
+        }
+    }
+    if (wanted && !mounted) mountController(wanted, area, page);
 }
 
 }  // namespace
@@ -102,42 +164,35 @@
     // The containers are made once. A rebuild comes back here with them in place and replaces only
     // what is inside.
     if (!headerView_) {
+        const AreaFrames frames = splitAreas(content->bounds().size, kOrderInitialHeaderHeight);
         headerView_ = alloc<UIView>();
-        headerView_->initWithFrame(CGRectMake(0, 0, content->bounds().size.width, kOrderInitialHeaderHeight));
+        headerView_->initWithFrame(frames.header);
         mainView_ = alloc<UIView>();
-        mainView_->initWithFrame(CGRectMake(0, kOrderInitialHeaderHeight, content->bounds().size.width,
-                                            content->bounds().size.height - kOrderInitialHeaderHeight));
+        mainView_->initWithFrame(frames.main);
         content->addSubview(headerView_);
         content->addSubview(mainView_);
     }
-    if (!factory_) return;
-    navigationItem()->setTitleView(factory_->titleLabel());
-    if (auto header = factory_->headerController()) {
-        // UIKit's containment order: the child is added first, its view is attached next, and
-        // didMoveToParentViewController closes the step.
-        addChildViewController(header);
-        pinToEdges(header->view(), headerView_);
-        header->didMoveToParentViewController(self<UIViewController>());
-    }
-    if (auto main = factory_->contentController()) {
-        addChildViewController(main);
-        pinToEdges(main->view(), mainView_);
-        main->didMoveToParentViewController(self<UIViewController>());
-    }
+    // Without a factory the title view is left alone here: the hook may have set one of its own.
+    if (factory_) navigationItem()->setTitleView(factory_->titleLabel());
+    // Both areas are filled in every case, so controllers of an earlier factory go even when the
+    // present one has nothing for the area, or when there is none.
+    const auto page = self<UIViewController>();
+    fillArea(headerView_, factory_ ? factory_->headerController() : nullptr, page);
+    fillArea(mainView_, factory_ ? factory_->contentController() : nullptr, page);
     placeAreas();
 }
 
 void KLOrderInfoBaseController::placeAreas() {
     if (!headerView_) return;
-    const CGRect bounds = contentView()->bounds();
-    const CGFloat width = bounds.size.width;
+    const CGSize size = contentView()->bounds().size;
     CGFloat header = kOrderInitialHeaderHeight;
     // Three cases: 65 while there is no factory, 0 when the factory has no header, else the
     // factory's height. With content 600 high and a header of 120, the main area starts at 120 and
     // is 480 high; with no header it takes all 600.
     if (factory_) header = factory_->headerController() ? factory_->heightForHeader() : 0;
-    headerView_->setFrame(CGRectMake(0, 0, width, header));
-    mainView_->setFrame(CGRectMake(0, header, width, bounds.size.height - header));
+    const AreaFrames frames = splitAreas(size, header);
+    headerView_->setFrame(frames.header);
+    mainView_->setFrame(frames.main);
 }
 
 void KLOrderInfoBaseController::viewDidLayoutSubviews() {
@@ -158,11 +213,9 @@
 void KLOrderInfoBaseController::viewWillAppear(bool animated) {
     KLBaseController::viewWillAppear(animated);
     // A reply that came while the screen was covered is already in orderInfos_, so this needs no
-    // request. If a newer change is marked too, the reload below still follows.
-    if (rebuildOnAppear_) {
-        rebuildOnAppear_ = false;
-        resetSubControllers();
-    }
+    // request. If a newer change is marked too, the reload below still follows. The flag is cleared
+    // by the rebuild itself.
+    if (rebuildOnAppear_) resetSubControllers();
     if (needsUpdate_) reloadInfos();
     // The id is kept as registered, so viewWillDisappear unloads that same event even if a reload
     // has replaced the document meanwhile.
@@ -216,22 +269,24 @@
 }
 
 void KLOrderInfoBaseController::dropSubControllers() {
+    // The areas are asked for their controllers, not the factory: setFactory may have put another
+    // factory, or none, in place of the one whose controllers are mounted.
+    const auto page = self<UIViewController>();
+    fillArea(headerView_, nullptr, page);
+    fillArea(mainView_, nullptr, page);
     if (!factory_) return;
-    // The children are found again through the factory, so it must return the same instances that
-    // initViews mounted.
-    for (const auto& child : {factory_->headerController(), factory_->contentController()}) {
-        if (!child) continue;
-        child->willMoveToParentViewController(nullptr);
-        // viewIfLoaded avoids building a view only to remove it.
-        if (auto view = child->viewIfLoaded()) view->removeFromSuperview();
-        child->removeFromParentViewController();
-    }
-    // Released last, because the loop reads from it. If initLayout then chooses nothing, initViews
-    // finds no factory and leaves the areas empty.
+    // The title label is the factory's as well. It goes before the hook runs, so a title view that
+    // the hook sets when it chooses no factory is kept.
+    navigationItem()->setTitleView(UIViewRef());
+    // Released last, so that its controllers leave while it is still there. If initLayout then
+    // chooses nothing, initViews finds no factory and leaves the areas empty.
     factory_.reset();
 }
 
 void KLOrderInfoBaseController::resetSubControllers() {
+    // Every rebuild reads the current document, so it also settles one that was put off until the
+    // page shows again.
+    rebuildOnAppear_ = false;
     dropSubControllers();
     initLayout();
     initViews();
